Several end-to-end tests of the ostrel tool can pass on a run that went wrong. A case that expects no error accepts standard error that starts with an empty line. The manifest tests and the long-note format tests ignore exit status. The first CSV check ignores exit status and standard error. The skipped-groups test counts notes but not which fields they name. The delimited-stream test barely looks at what --fail-fast and iterate print, or at what json and iterate report. Make these checks fail on such runs, with the tool unchanged.

These tests exist to pin what the tool adds around the library, which is mostly exit status, standard output and standard error. In several places the test runs the tool and then looks at only part of the result. A regression in the ignored part goes through, and sometimes a run that failed outright can satisfy the check that follows it.

The widest gap is in expectCases, because the table-driven cases go through it. It cuts run.err at the first newline into `first` and compares that with the expected text. When a case has an empty c.err, the expected text is the empty string, so the comparison only says that the first line is empty. It does not say that standard error is empty.

Take a case with an empty err whose run writes "\nsomething broke\n" to standard error and exits with the expected status. Under the present lines `first` is "", `err` is "", and the comparison passes. With the new branch, run.err as a whole is compared with "", so the case fails and gtest prints the text. For a run that writes nothing, both forms pass.

I keep the first-line comparison for the cases that do expect an error. Usage errors print the usage after the error line, and a run may report more than one thing, so demanding the full text there would be a different and much larger change to the case tables. Only the empty expectation has an obvious exact meaning, so that is the one I tighten. The "ostrel: " prefix can then be added unconditionally, since the empty case no longer reaches that comparison.

The second gap is the pattern `runTool(...).out`, which throws away the status. The manifest test uses it, or a ToolRun whose status it does not check, to produce both sides of its round-trip comparison. If both manifest runs failed and printed nothing, without() would return "" on each side and EXPECT_EQ would accept it. Other cases in the same test would probably fail in that situation, but they would point at the reading side rather than at the export that broke.

A quieter version of the same problem is a run that prints complete output and then exits with 1. The present comparison sees only the output, so it passes. For a command line tool that is a real regression, because a script that checks the exit status would treat a good export as a failure.

I therefore add a small helper, outputOf, which runs a line, expects status 0 and returns the output. It puts the line in a SCOPED_TRACE and shows run.err when the status is wrong, so a failure names the producing command. I considered repeating a ToolRun variable and a status check at each call, but the manifest test has several such runs inside a case table, where extra statements cannot go. An expectation rather than an abort also fits the rest of these tests, which carry on and report everything they find.

outputOf does not demand an empty standard error. The manifest runs that feed other runs do not have their standard error pinned, and a harmless note there would be no reason to reject the export. The status is what tells whether the output can be trusted, so that is what the helper checks, and the text is only shown as a help when it is wrong.

The long-note checks for jsonl, csv and tsv have the same shape, and each of those runs should succeed, so they move to outputOf as well. The earlier csv run is different: like the tsv run before it, it is given a file that cannot be read, so it has to exit with 1. I keep its ToolRun and expect status 1 and the same standard error as the tsv run. Comparing with tsv.err says directly that the report does not depend on the format, and the tsv text is itself pinned just above.

The skipped-groups run counts newlines in run.err and expects 5. Five copies of the note about Legacy.header would satisfy that count. With the new loop, the text must also contain a note for Legacy.header, Legacy.item, Legacy.choice, Legacy.Header.entry and marker. Together with the count of 5, that leaves room for exactly one note per field. I use HasSubstr rather than one long expected string so that the order of the notes stays free, since nothing here suggests that the order matters.

In the delimited test, the standard output of the --fail-fast run is checked only by its number of lines, corrupt - 1. Lines with the wrong values, or the right lines in the wrong order, would pass. The full expected output is already at hand in `expected`, so I also require that it starts with fast.out and that fast.out ends with a newline. A prefix that ends at a line end and holds corrupt - 1 newlines can only be the lines of the records before the corrupt one.

For iterate, the present check looks at the status and at the first two lines, "[]\n[]\n". A run that stopped after two records and exited with 1 would pass. The comment above it promises one line per good record for both json and iterate, yet only json has its lines counted. The new lines hold both to count - 2, and iterate's output must be "[]\n" repeated that many times, because the records carry no leaves. I compare with EXPECT_TRUE and print only the first 300 characters, since a full gtest message for output of this size would be unreadable.

Neither json nor iterate has its reports checked at present. Both should name the corrupt record first and the truncated last one after it, so I check for both. The string `bad` also carries the path scalars.f_int64, which belongs to the get command, so I cut it before that path and compare only the record number and byte offset. The cause that follows may reasonably differ between commands, and I do not want to pin a wording that I have not established.

All of this stays within the test code, and the expected outputs already written down remain as they are, except that iterate's two lines grow to its whole output. What still has to be confirmed by running the suite is that the tool behaves as the surrounding checks imply, above all that json and iterate use the same record prefix as get. If one of the new expectations fails, that is either a defect in the tool or a wrong assumption of mine, and in both cases the message should show the run it came from.

@@ -33,6 +33,15 @@
   std::string shell = "$T < $I";
 };
 
+// The standard output of a run that has to succeed. For output that a test compares or feeds to
+// another run: what a failed run printed must not pass for a result.
+std::string outputOf(const std::string& line) {
+  SCOPED_TRACE(line);
+  const ToolRun run = runTool(line);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -40,8 +49,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     const std::string first = run.err.substr(0, run.err.find('\n'));
-    const std::string err = c.err.empty() ? "" : "ostrel: " + c.err;
-    if (err.ends_with("...")) {
+    const std::string err = "ostrel: " + c.err;
+    if (c.err.empty()) {
+      // Nothing at all, not just an empty first line.
+      EXPECT_EQ(run.err, "");
+    } else if (err.ends_with("...")) {
       EXPECT_THAT(first, StartsWith(err.substr(0, err.size() - 3)));
     } else {
       EXPECT_EQ(first, err) << run.err;
@@ -300,10 +312,9 @@
 }
 
 TEST(OstrelTool, ManifestExportsReadBack) {
-  const ToolRun json = runTool("$S manifest");
-  const std::string set =
-      scratchFile("set.desc", runTool("$S manifest --format descriptor-set").out);
-  const std::string asJSON = runTool("$S json -m google.protobuf.FileDescriptorSet -i " + set).out;
+  const std::string json = outputOf("$S manifest");
+  const std::string set = scratchFile("set.desc", outputOf("$S manifest --format descriptor-set"));
+  const std::string asJSON = outputOf("$S json -m google.protobuf.FileDescriptorSet -i " + set);
   // A descriptor set without delimited fields goes out as a proto2 file, which every protobuf
   // runtime reads: its fields have presence, so proto3's implicit presence and packing of repeated
   // scalars do not come back, and its enums come back closed, as proto2's are.
@@ -311,17 +322,17 @@
     for (size_t at; (at = text.find(member)) != std::string::npos;) text.erase(at, member.size());
     return text;
   };
-  EXPECT_EQ(without(runTool("-s " + set + " manifest").out, "\"closedEnum\":true,"),
-            without(without(json.out, "\"implicitPresence\":true,"), "\"packed\":true,"));
-  expectCases({
-      {"-s - list", 0, kShopNames, "", runTool("$S manifest --pretty --format json").out},
+  EXPECT_EQ(without(outputOf("-s " + set + " manifest"), "\"closedEnum\":true,"),
+            without(without(json, "\"implicitPresence\":true,"), "\"packed\":true,"));
+  expectCases({
+      {"-s - list", 0, kShopNames, "", outputOf("$S manifest --pretty --format json")},
       {"$S json -m google.protobuf.FileDescriptorSet --input hex", 0, asJSON, "",
-       runTool("$S manifest --format=descriptor-set --output hex").out},
+       outputOf("$S manifest --format=descriptor-set --output hex")},
       // The closure: the messages named and what their fields reach, enums and map entries too.
-      {"-s - list", 0, "shop.Customer\n", "", runTool("$S manifest --closure shop.Customer").out},
+      {"-s - list", 0, "shop.Customer\n", "", outputOf("$S manifest --closure shop.Customer")},
       {"-s - list", 0, "shop.Card\nshop.Item\n", "",
-       runTool("$S manifest --closure shop.Item --closure shop.Card").out},
-      {"-s - list", 0, kShopNames, "", runTool("$S manifest --closure shop.Order").out},
+       outputOf("$S manifest --closure shop.Item --closure shop.Card")},
+      {"-s - list", 0, kShopNames, "", outputOf("$S manifest --closure shop.Order")},
   });
 }
 
@@ -357,6 +368,12 @@
   });
   const ToolRun run = runTool("-s " + desc + " --skip-groups" + get, packed);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 5) << run.err;
+  // With five lines in all, a note for each of the five fields means none is noted twice.
+  for (const char* field :
+       {"Legacy.header", "Legacy.item", "Legacy.choice", "Legacy.Header.entry", "marker"}) {
+    EXPECT_THAT(run.err, HasSubstr(std::string("note: group field ostrel.proto2.") + field +
+                                   " left out of the schema\n"));
+  }
 }
 
 TEST(OstrelTool, DelimitedStreamsSkipBadRecordsAndNameThem) {
@@ -404,16 +421,28 @@
   const ToolRun fast = runTool(get + " --fail-fast", bytes);
   EXPECT_EQ(fast.status, 1);
   EXPECT_EQ(std::count(fast.out.begin(), fast.out.end(), '\n'), corrupt - 1);
+  // Whole lines, and the same ones as without --fail-fast.
+  EXPECT_TRUE(expected.starts_with(fast.out) && fast.out.ends_with('\n'))
+      << fast.out.substr(0, 300);
   EXPECT_EQ(fast.err, "ostrel: standard input: " + bad);
-  // json and iterate print one line per good record.
+  // json and iterate print one line per good record, and name the same two bad ones; the cause
+  // given for the corrupt record is their own.
+  const std::string badStart = bad.substr(0, bad.find("scalars"));
   const ToolRun json = runTool("json $R --delimited -i " + file);
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), count - 2);
+  const ToolRun iterate = runTool("iterate $R --delimited -i " + file + " mid.leaves");
+  for (const ToolRun& run : {json, iterate}) {
+    SCOPED_TRACE(run.out.substr(0, 100));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), count - 2);
+    EXPECT_THAT(run.err, StartsWith("ostrel: " + file + ": " + badStart));
+    EXPECT_THAT(run.err, HasSubstr("\nostrel: " + file + ": " + badLast));
+  }
   EXPECT_THAT(json.out, StartsWith(R"({"mid":{"note":"note, \"1\""},"scalars":{"f_int64":"1"}})"
                                    "\n"));
-  const ToolRun iterate = runTool("iterate $R --delimited -i " + file + " mid.leaves");
-  EXPECT_EQ(iterate.status, 1);
-  EXPECT_THAT(iterate.out, StartsWith("[]\n[]\n"));
+  // No record has leaves: each good one gives an empty list.
+  std::string emptyLists;
+  for (int n = 0; n < count - 2; ++n) emptyLists += "[]\n";
+  EXPECT_TRUE(iterate.out == emptyLists) << iterate.out.substr(0, 300);
 }
 
 // A test::Rich record, encoded, from its text format.
@@ -451,8 +480,12 @@
   EXPECT_EQ(tsv.err,
             "ostrel: " + missing + ": cannot read " + missing + ": No such file or directory\n");
   std::replace(header.begin(), header.end(), '\t', ',');
+  // The unreadable file is reported alike, whatever the format.
+  const ToolRun csv = runTool(get + "csv " + paths);
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, tsv.err);
   EXPECT_EQ(
-      runTool(get + "csv " + paths).out,
+      csv.out,
       header + "\"a\tb\nc\\d\re,\"\"" + control +
           "\",/w==,BLUE,18446744073709551615,-9,NaN,\"{\"\"id\"\":1}\",77\n,,,,,,,\n\"\",,,,,,,\n");
 
@@ -465,15 +498,15 @@
                              static_cast<char>(note.size()) + note;
   const std::string one = "get $R mid.note -i " + scratchFile("long-note.bin", record) + " -i " +
                           scratchFile("empty.bin", "") + " --format ";
-  EXPECT_EQ(runTool(one + "jsonl").out,
+  EXPECT_EQ(outputOf(one + "jsonl"),
             "{\"mid.note\":\"1234567\\\"89abcde\\\\\xef\xbf\xbd"
             "fghijklm\xe2\x82\xac,nopqrst\xc2\x85"
             "uvwxyz01\\t\"}\n{\"mid.note\":null}\n");
-  EXPECT_EQ(runTool(one + "csv").out,
+  EXPECT_EQ(outputOf(one + "csv"),
             "mid.note\n\"1234567\"\"89abcde\\\xef\xbf\xbd"
             "fghijklm\xe2\x82\xac,nopqrst\\xc2\\x85"
             "uvwxyz01\t\"\n\n");
-  EXPECT_EQ(runTool(one + "tsv").out,
+  EXPECT_EQ(outputOf(one + "tsv"),
             "mid.note\n1234567\"89abcde\\\\\xef\xbf\xbd"
             "fghijklm\xe2\x82\xac,nopqrst\\xc2\\x85"
             "uvwxyz01\\t\n\\N\n");
